The text benchmarks run on Latin and Cyrillic strings alone. The canvas measures and draws such text from per-character advances. Arabic, Hebrew and Devanagari text, and lines that mix reading directions, must be shaped instead, so a slowdown there goes unnoticed.

Please cover shaped text in the extent, fit, alternating-font, toolkit-layout and text-output benchmarks. For shaped text, also measure the fit guess, the caret positions, and the extent of text that has not been measured recently. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable, and the new ones need names of their own.

Phrases() supplies the strings for the measuring benchmarks, and its own comment says that it mixes short, long and Cyrillic strings. BM_TextOut draws the literal "The quick brown fox". None of this text needs shaping. The font cache distinguishes simple text, which it measures by summing each character's advance, from text that it shapes whole. Latin, Cyrillic and punctuation are simple text as long as the font forms no ligatures, and the comments in the font cache say that the Liberation faces form none. Arial probably maps to one of those faces here.

So the whole text part of this benchmark program probably exercises one of the two paths. The other path has the more elaborate machinery: a last shaped run that answers for its prefixes, kept glyph runs, and caret positions taken from a layout. It is also the path where a regression would cost most, because shaping a line is far more work than adding up a few floats. A change that made Arabic measuring much slower would leave every present figure as it is.

The obvious first idea is to append Arabic and Hebrew strings to Phrases(). I reject that. Each benchmark cycles through the list and reports one average, so a mixed list blurs the two paths into one number that describes neither. It would also change the workload behind the existing names, and earlier figures could no longer be compared with new ones. The shaped strings therefore get a list of their own, ShapedPhrases(), and their own benchmarks.

The second choice is how to register them. An Arg on each benchmark, as a selector of the list, would be compact, but the library appends the argument to the reported name, so BM_TextExtent would become BM_TextExtent/0. Scripts or saved results may refer to the plain names. I prefer to move each loop into a helper that takes the phrases, and to keep BM_TextExtent as a thin function that passes Phrases(). Its sibling BM_TextExtentShaped passes ShapedPhrases(). Both then run exactly the same loop, so the difference between them comes from the text.

The phrases should cover the different reasons for shaping. Arabic letters join, Devanagari forms conjuncts, and Hebrew needs right-to-left order. One Hebrew line contains numbers, because the shaped run is cut around numbers inside right-to-left text. One line starts and ends in English with an Arabic word in the middle, so that it has several runs of different direction. They all go through the default reading order, since the fixture sets no alignment flags. Arial probably lacks some of these scripts, in which case a fallback face supplies the glyphs, and that is what a user's document would meet too.

The number of phrases matters more than it seems. The alternating-font benchmark picks the style from the parity of i and the phrase from i modulo the list size. With seven phrases, phrase 0 is measured plain at i = 0 and bold at i = 7, so each phrase meets both styles. With six phrases, phrase 0 would come up at i = 0, 6 and 12, always plain, and phrase 1 would always be bold. I therefore give ShapedPhrases() seven entries as well and state the reason in its comment. The comment about the seven phrases and the eighth iteration in the extent loop also stays true for both lists.

Cycling through seven strings raises a second question for shaped text. The font cache keeps the widths and glyphs of recently shaped texts, so after the first round BM_TextExtentShaped probably measures a lookup more than shaping. That is still a valid figure, because pages are painted and formatted again with the same pieces of text. It just does not say what the first measurement of a new line costs, and that is the cost felt when a document is opened.

BM_TextExtentFreshShaped fills that gap. FreshText(n) puts four Arabic letters in front of a shaped phrase, and each letter encodes four bits of n, counted from U+0628. For n = 0 the text is four times U+0628 followed by phrase 0. For n = 1 the first letter is U+0629 and phrase 1 follows. For n = 7 the first letter is U+062F and phrase 0 follows again, but the whole string differs from the one for n = 0. The range U+0628 to U+0637 holds sixteen consecutive letters, so every value of the four bits gives a real letter.

Four letters carry 16 bits, so any 65536 consecutive texts differ from one another. The font cache drops its shaped texts when there are too many, with a limit of 4096, so a repeated string should have been dropped long before it returns. Because the varying letters stand at the front, a text is also no prefix of the one measured before it, which the last shaped run could otherwise answer for. Whether the shaped run reuses pieces within a text still has to be checked, so I only claim that the text as a whole is new.

Building the string happens inside the timed loop. I could use PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration, and it can easily exceed a short string copy. The copy is small next to shaping a line, so I leave it in the measured time and say so in the comment.

Two canvas operations exist largely for shaped text and have no figure at all here. TextFitGuess answers from the caret positions of the run shaped whole, while TextExtentFit also has to give the extent of each prefix. Measuring both with the same 150 pixel limit shows whether the guess is worth its separate entry point. TextCarets places the caret on a line whose runs are ordered by the toolkit. I add both for shaped phrases only, because for simple text the defaults in the canvas interface are described as following from TextExtentFit, which already has its benchmark. The carets vector is reused between iterations, like dx in the fit loop.

The QTextLayout comparison needs more than other strings. At present it takes Font() from the cache entry, the font in which simple text is drawn with nothing shaped. If Arabic text were laid out in that font, the toolkit would be doing different work from the canvas, and the comparison would mislead. The entry also has ShapingFont(), the same face with shaping for every script, so the helper chooses between the two by a shaped flag. For simple text the choice is still Font(), so BM_QTextLayoutWidth keeps its workload. The call to TextWidth that brings up the application must stay before the font lookup, and it does.

For drawing, the text becomes a parameter of DrawLine. BM_TextOut still passes "The quick brown fox" at (2, 2) with the clear brush. The parameter is a std::u16string where the call used to receive a literal, but the string is built once, before the timed loop starts. BM_TextOutShaped passes ShapedPhrases()[1], an Arabic greeting of several words. Since the glyph runs of recent texts are kept, this mostly measures putting shaped glyphs on the bitmap, which is what repainting a page does.

A benchmark program has no assertions, so what needs checking is its list of benchmarks and the loops behind them. BM_TextExtent, BM_TextExtentFit, BM_TextExtentAlternatingFonts, BM_QTextLayoutWidth and BM_TextOut must still be registered under exactly those names and use the same text as today. The new names all end in Shaped. A person who runs the program will notice that a full run takes longer, and that an unanchored filter such as BM_TextExtent now selects the shaped variants as well. An anchored filter still selects the single benchmark.

@@ -1,5 +1,7 @@
 // Measuring and drawing speed of the raster canvas. The QTextLayout runs are
-// the toolkit's own line measuring on the same strings, for comparison.
+// the toolkit's own line measuring on the same strings, for comparison. The
+// runs whose names end in Shaped use text that has to be shaped (Arabic,
+// Hebrew, Devanagari, mixed directions); the other text runs use simple text.
 
 #include <QFont>
 #include <QString>
@@ -18,8 +20,8 @@
 namespace {
 
 const std::vector<std::u16string>& Phrases() {
-  // A function-local static, so it is built on the first call and shared by every benchmark. It
-  // mixes short, long and Cyrillic strings.
+  // A function-local static, so it is built on the first call and shared by the benchmarks of
+  // simple text. It mixes short, long and Cyrillic strings.
   static const std::vector<std::u16string> phrases = {
       u"Hello",
       u"Smilies set",
@@ -32,6 +34,22 @@
   return phrases;
 }
 
+// Text whose characters join, combine or are read from right to left, so that it has to be shaped.
+// The number of phrases is odd, as in Phrases(): alternating between two fonts then measures each
+// phrase in both of them.
+const std::vector<std::u16string>& ShapedPhrases() {
+  static const std::vector<std::u16string> phrases = {
+      u"مرحبا",
+      u"السلام عليكم ورحمة الله",
+      u"שלום, מה שלומך היום?",
+      u"नमस्ते, आप कैसे हैं?",
+      u"Hello, مرحبا, and back to English",
+      u"הפגישה בשעה 10:30 בחדר 204",
+      u"الطقس جميل اليوم والشمس مشرقة فوق المدينة القديمة",
+  };
+  return phrases;
+}
+
 struct Fixture {
   // Each benchmark gets a fresh 200 x 100 bitmap whose canvas font is already Arial 10, so every
   // run measures with the same font.
@@ -42,10 +60,9 @@
   TBitmap bitmap;
 };
 
-void BM_TextExtent(benchmark::State& state) {
-  Fixture f;
-  TCanvas& canvas = f.bitmap.Canvas();
-  const auto& phrases = Phrases();
+void MeasureExtents(benchmark::State& state, const std::vector<std::u16string>& phrases) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(canvas.TextExtent(phrases[i]));
@@ -53,12 +70,38 @@
     i = (i + 1) % phrases.size();
   }
 }
+
+void BM_TextExtent(benchmark::State& state) { MeasureExtents(state, Phrases()); }
 BENCHMARK(BM_TextExtent);
 
-void BM_TextExtentFit(benchmark::State& state) {
-  Fixture f;
-  TCanvas& canvas = f.bitmap.Canvas();
-  const auto& phrases = Phrases();
+// The same few phrases again and again: what measuring costs once the font cache knows the text.
+void BM_TextExtentShaped(benchmark::State& state) { MeasureExtents(state, ShapedPhrases()); }
+BENCHMARK(BM_TextExtentShaped);
+
+// A shaped phrase behind four Arabic letters that spell the low 16 bits of n, four bits each, from
+// U+0628 on. Any 65536 texts in a row differ, many more than the font cache keeps.
+std::u16string FreshText(std::size_t n) {
+  const auto& phrases = ShapedPhrases();
+  std::u16string text(4, u' ');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    text[k] = static_cast<char16_t>(0x0628 + ((n >> (4 * k)) & 15));
+  }
+  return text + phrases[n % phrases.size()];
+}
+
+// Text not measured recently, as when a document is opened. Making the string is part of the
+// measured time; it is small next to shaping.
+void BM_TextExtentFreshShaped(benchmark::State& state) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.TextExtent(FreshText(n++)));
+}
+BENCHMARK(BM_TextExtentFreshShaped);
+
+void MeasureFits(benchmark::State& state, const std::vector<std::u16string>& phrases) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
   std::vector<int> dx;
   std::size_t i = 0;
   int fit = 0;
@@ -69,13 +112,45 @@
     i = (i + 1) % phrases.size();
   }
 }
+
+void BM_TextExtentFit(benchmark::State& state) { MeasureFits(state, Phrases()); }
 BENCHMARK(BM_TextExtentFit);
 
+void BM_TextExtentFitShaped(benchmark::State& state) { MeasureFits(state, ShapedPhrases()); }
+BENCHMARK(BM_TextExtentFitShaped);
+
+// The guess a line-breaking search starts from, at the width the fit runs use.
+void BM_TextFitGuessShaped(benchmark::State& state) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
+  const auto& phrases = ShapedPhrases();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas.TextFitGuess(phrases[i], 150));
+    i = (i + 1) % phrases.size();
+  }
+}
+BENCHMARK(BM_TextFitGuessShaped);
+
+// Every caret position of a line whose runs are ordered as they are drawn.
+void BM_TextCaretsShaped(benchmark::State& state) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
+  const auto& phrases = ShapedPhrases();
+  std::vector<int> carets;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    canvas.TextCarets(phrases[i], carets);
+    benchmark::DoNotOptimize(carets.data());
+    i = (i + 1) % phrases.size();
+  }
+}
+BENCHMARK(BM_TextCaretsShaped);
+
 // Switching between two fonts on every call, as formatting does between styles.
-void BM_TextExtentAlternatingFonts(benchmark::State& state) {
-  Fixture f;
-  TCanvas& canvas = f.bitmap.Canvas();
-  const auto& phrases = Phrases();
+void MeasureAlternatingFonts(benchmark::State& state, const std::vector<std::u16string>& phrases) {
+  Fixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
   std::size_t i = 0;
   for (auto _ : state) {
     // Odd iterations measure bold text and even ones plain text, so no two consecutive calls share
@@ -87,9 +162,16 @@
     ++i;
   }
 }
+
+void BM_TextExtentAlternatingFonts(benchmark::State& state) { MeasureAlternatingFonts(state, Phrases()); }
 BENCHMARK(BM_TextExtentAlternatingFonts);
 
-void BM_QTextLayoutWidth(benchmark::State& state) {
+void BM_TextExtentAlternatingFontsShaped(benchmark::State& state) {
+  MeasureAlternatingFonts(state, ShapedPhrases());
+}
+BENCHMARK(BM_TextExtentAlternatingFontsShaped);
+
+void LayOutLines(benchmark::State& state, const std::vector<std::u16string>& texts, bool shaped) {
   Fixture f;
   TCanvas& canvas = f.bitmap.Canvas();
   canvas.TextWidth(u"x");  // brings up the application
@@ -97,10 +179,12 @@
   font.Name = u"Arial";
   font.SetSize(10);
   // The QFont comes from the font cache for a TFont equal to the canvas font, so both paths
-  // measure the same face and size.
-  const QFont qfont = qt::FindFont(font)->Font();
+  // measure the same face and size. Shaped text takes the entry's font with shaping, the one the
+  // font cache measures such text in.
+  const auto entry = qt::FindFont(font);
+  const QFont qfont = shaped ? entry->ShapingFont() : entry->Font();
   std::vector<QString> phrases;
-  for (const auto& p : Phrases()) phrases.push_back(QString::fromStdU16String(p));
+  for (const auto& p : texts) phrases.push_back(QString::fromStdU16String(p));
   std::size_t i = 0;
   for (auto _ : state) {
     // Each iteration builds a new layout and lays out one line, so layout setup is part of the
@@ -113,16 +197,27 @@
     i = (i + 1) % phrases.size();
   }
 }
+
+void BM_QTextLayoutWidth(benchmark::State& state) { LayOutLines(state, Phrases(), false); }
 BENCHMARK(BM_QTextLayoutWidth);
 
-void BM_TextOut(benchmark::State& state) {
+void BM_QTextLayoutWidthShaped(benchmark::State& state) { LayOutLines(state, ShapedPhrases(), true); }
+BENCHMARK(BM_QTextLayoutWidthShaped);
+
+void DrawLine(benchmark::State& state, const std::u16string& text) {
   Fixture f;
   TCanvas& canvas = f.bitmap.Canvas();
   // A clear brush means the text is drawn without a background fill.
   canvas.Brush.Style = bsClear;
-  for (auto _ : state) canvas.TextOut(2, 2, u"The quick brown fox");
-}
+  for (auto _ : state) canvas.TextOut(2, 2, text);
+}
+
+void BM_TextOut(benchmark::State& state) { DrawLine(state, u"The quick brown fox"); }
 BENCHMARK(BM_TextOut);
+
+// An Arabic greeting of several words.
+void BM_TextOutShaped(benchmark::State& state) { DrawLine(state, ShapedPhrases()[1]); }
+BENCHMARK(BM_TextOutShaped);
 
 void BM_FillRect(benchmark::State& state) {
   Fixture f;
